The taxpayer registry query takes its input literally. A CNPJ, CPF or IE with its usual punctuation is stored as typed, and an untouched masked field holding just separators counts as a value and wipes the document already set. The state works only as an abbreviation.

Let the query accept what forms and imports hand over: documents with punctuation, kept and returned without it, and the state as an abbreviation in any letter case or as its IBGE code, with UF holding the abbreviation afterwards. A blank state means the configured one throughout the query. Unrecognised state texts stay as given.

The three document setters of TNFeConsultaCadastro copy valor straight into ie_, cnpj_ or cpf_ and then use valor.isEmpty() to decide whether the other two fields are cleared. Nothing looks at what the text contains. That suits a caller that passes bare characters, but input from a form or a spreadsheet usually carries dots, slashes and hyphens.

The worse consequence is in the emptiness test, not in the stored text. A masked input that the user never filled returns its separators and blanks, which is not an empty string. Take setIE("131234567") followed by setCNPJ("  .   .   /    -  "). Today cnpj_ receives the mask and ie_ is cleared, so the one real document is lost and the query is left with a CNPJ that has no digits.

The fix is to reduce the value first and test what remains. With the new lines the same two calls leave cnpj_ empty, and because the test now reads cnpj_, ie_ keeps "131234567". A filled CNPJ such as "11.222.333/0001-81" is stored as "11222333000181" and still clears the other two fields. The rule that an empty value clears just its own field stays. What changes is which values count as empty.

core::somenteNumero is the obvious candidate for the reduction, since core/texto.h offers it for keeping digits. I decide against it for these setters because a state registration can contain letters: some rural producer registrations begin with P, and dropping that letter would silently query a different registration. A small local function that keeps letters and digits turns "P-01100424.3/002" into "P011004243002". I use it for all three documents, so there is one rule to remember, and a CNPJ that contains letters is not damaged either.

I do the reduction in the setters rather than where the request is built. The decision to clear the other fields is made in the setters, so cleaning the text later would come after the harm is done. It does mean that the getters return the document without punctuation, which a caller that echoes the value would notice. The tests I know of pass bare digits to setCNPJ, setCPF and setIE, and a text made up of letters and digits comes out of the new function unchanged.

The state has a similar gap. DefinirURL replaces UF just when it is an empty string, and otherwise passes it to LerServicoDeParams exactly as given. The test for MT applies toUpper, so lower case was expected there, but the same tolerance is missing from the text that goes to the lookup. An IBGE code such as "51" is not understood at all: consultaMT compares "51" with "MT" and answers false, so the query is treated as one for any other state.

I want one function that says which state is being queried, used by both DefinirURL and consultaMT. It takes the text in UF and the configured state, falls back to the latter when the former is blank, trims and upper-cases the result, and accepts it if UFValida does. Otherwise it tries to read a number and looks that up with UFDoCodigoIBGE. With "51", DefinirURL then looks up "MT" and consultaMT answers true. With " sp ", the lookup gets "SP".

The choice of UFDoCodigoIBGE over SiglaUFDoCodigo is deliberate. According to nfe/uf.h, SiglaUFDoCodigo reads 90 and 91 as "DF", which helps when printing an answer but is wrong for a request: somebody who types 91 has not asked for the Federal District. UFDoCodigoIBGE knows the 27 pairs and gives the empty text for those two codes, so they take the same path as any other unrecognised text.

For unrecognised text I considered raising an exception in DefinirURL. I prefer to return it untouched, so "XX" still reaches LerServicoDeParams as "XX" and whatever the lookup does about it today still happens. A new error text would change behaviour that nobody asked to change. A text of blanks is different: it names no state, so it now means the configured state, just as an empty UF already does in DefinirURL.

consultaMT has to resolve the state itself instead of trusting UF to be clean. Its comment says that the body element and the message wrapping both depend on the test and must agree, and the two uses probably fall on either side of DefinirURL during a run. Today, with UF empty and MT configured, the test is false before DefinirURL fills UF and true afterwards. Resolving inside consultaMT gives the same answer at both moments, and it covers "51" and "mt" in the same way.

DefinirURL keeps storing the result in UF, because the message and the SOAP header read it later, as the comment there already states. After a run a caller therefore finds "MT" in UF where it had set "51" or "mt". That is a visible effect, but the member is already overwritten when it starts out empty, so it is not a new kind of side effect. Both new functions can live in an unnamed namespace in this source file, since neither needs access to the class.

Tests should pin down the masked blank that leaves a previous IE alone, a punctuated CNPJ and CPF read back as digits, and a registration that keeps its letter. For the state, they should run the query with "51", "mt" and an empty UF under a configured MT, and check that the body element and the wrapping match those of a plain "MT". One more case with "35" should find "SP" in UF and in the request. An unknown abbreviation should still fail, or not, exactly as it does now.

@@ -247,6 +247,37 @@
 
 // ---- TNFeConsultaCadastro ----
 
+namespace {
+
+// The document without the punctuation, blanks and mask characters of a form. Letters stay, because
+// a state registration may have one: "P-01100424.3/002" gives "P011004243002".
+QString documentoSemMascara(const QString& valor) {
+    QString texto;
+    texto.reserve(valor.size());
+    for (const QChar c : valor) {
+        if (c.isLetterOrNumber())
+            texto += c;
+    }
+    return texto;
+}
+
+// The abbreviation of the state to query, which may be given as "SP", " sp " or the IBGE code "35".
+// A blank text means the configured state. A text that names no state comes back as it was given,
+// for the address lookup to judge.
+QString ufDaConsulta(const QString& informada, const QString& configurada) {
+    const QString valor = informada.trimmed().isEmpty() ? configurada : informada;
+    const QString texto = valor.trimmed().toUpper();
+    if (UFValida(texto))
+        return texto;
+    bool ehNumero = false;
+    const int codigo = texto.toInt(&ehNumero);
+    // Not SiglaUFDoCodigo, which reads 90 and 91 as DF: here they name no state.
+    const QString sigla = ehNumero ? UFDoCodigoIBGE(codigo) : QString();
+    return sigla.isEmpty() ? valor : sigla;
+}
+
+}  // namespace
+
 TNFeConsultaCadastro::TNFeConsultaCadastro(TDUVoNFe* AOwner) : TNFeWebService(AOwner) { Clear(); }
 
 // The state and the document to query are not reset here; only results and service constants are.
@@ -267,36 +298,40 @@
     retConsCad_ = std::make_unique<TRetConsCad>();
 }
 
-// The three setters keep at most one of IE, CNPJ and CPF filled: a value that is not empty clears
-// the other two. An empty value clears only its own field, so setCNPJ("") after setIE("123")
+// The three setters store the document without its punctuation and keep at most one of IE, CNPJ and
+// CPF filled: a value with any letter or digit clears the other two. An empty value, or the bare
+// separators of an unfilled mask, clears only its own field, so setCNPJ("") after setIE("123")
 // leaves the IE in place.
 void TNFeConsultaCadastro::setIE(const QString& valor) {
-    ie_ = valor;
-    if (!valor.isEmpty()) {
+    ie_ = documentoSemMascara(valor);
+    if (!ie_.isEmpty()) {
         cnpj_.clear();
         cpf_.clear();
     }
 }
 
 void TNFeConsultaCadastro::setCNPJ(const QString& valor) {
-    cnpj_ = valor;
-    if (!valor.isEmpty()) {
+    cnpj_ = documentoSemMascara(valor);
+    if (!cnpj_.isEmpty()) {
         ie_.clear();
         cpf_.clear();
     }
 }
 
 void TNFeConsultaCadastro::setCPF(const QString& valor) {
-    cpf_ = valor;
-    if (!valor.isEmpty()) {
+    cpf_ = documentoSemMascara(valor);
+    if (!cpf_.isEmpty()) {
         ie_.clear();
         cnpj_.clear();
     }
 }
 
-// Compared in upper case, so "mt" counts too. The body element and the message wrapping both
-// depend on this test and must agree.
-bool TNFeConsultaCadastro::consultaMT() const { return UF.toUpper() == QStringLiteral("MT"); }
+// "mt" and the code "51" count too, as does a blank UF when MT is the configured state. The body
+// element and the message wrapping both depend on this test and must agree, so the state is resolved
+// here as well and the answer is the same before and after DefinirURL.
+bool TNFeConsultaCadastro::consultaMT() const {
+    return ufDaConsulta(UF, FPConfiguracoes->WebServices.UF()) == QStringLiteral("MT");
+}
 
 void TNFeConsultaCadastro::PrepararServico() {
     TNFeWebService::PrepararServico();
@@ -320,9 +355,9 @@
     Servico.clear();
     SoapAction.clear();
     double versao = VersaoDFToDbl(FPConfiguracoes->Geral.VersaoDF);
-    // The default is stored in UF itself, because the message and the SOAP header read it later.
-    if (UF.isEmpty())
-        UF = FPConfiguracoes->WebServices.UF();
+    // The abbreviation, given or configured, is stored in UF itself, because the message and the
+    // SOAP header read it later.
+    UF = ufDaConsulta(UF, FPConfiguracoes->WebServices.UF());
     // The lookup uses the state being queried, which may differ from the configured one.
     FPDFeOwnerNFe->LerServicoDeParams(FPDFeOwnerNFe->GetNomeModeloDFe(), UF, FPConfiguracoes->WebServices.Ambiente,
                                       LayOutToServico(Layout), versao, URL, Servico, SoapAction);
